The memory manager's lists leave out things the operator needs when comparing channels. A live channel whose tag is switched off shows a blank label, as if it had no tag, and an archived split channel shows only its receive mode. Let the operator see the switched-off tag, and both modes of such an archive entry, by hovering over the column concerned. The column texts should stay as they are.

The two lists deliberately show different things. In the live list the label appears only when the channel's tag is switched on, so a channel tagged HOME with its tag off looks the same as one that has no tag. In the archive list the mode column is filled from `GetModeText()`, which is the receive mode alone, while the live list adds the transmit mode for split channels. In both cases the record holds the information, but the row gives no hint of it. The only tooltip set on these rows today is the one on column 0, which explains a frequency that cannot be received.

I could put the missing text into the columns themselves, but a blank label currently means that the tag is not in effect, and the archive's short mode text is a stated choice in the comment there. Changing either would alter what the operator already reads and probably the column widths too. A tooltip on the column that leaves something out keeps the texts unchanged and follows what the rows already do for unreceivable frequencies. Because it sits on its own column, it also does not compete with the column 0 tip.

For the live row I build the tip before the branch on `HasFrequency()` and set it on every refresh. It stays empty when the channel has no frequency, when its tag is on, or when the tag is blank after trimming. This matters because a row is reused when channels are moved or erased, and a tip left over from the previous occupant would be wrong. The archive function has a separate branch for entries without data, which resets the column 0 tip and blanks the texts, so the mode tip has to be cleared there as well. For entries with a frequency, I compare `ModeColumnText(*c)` with `GetModeText()` and set a tip only when they differ. That reuses the model's own rule for split channels instead of testing the shift field a second time in the dialog.

Take a live channel with a frequency, the tag HOME and the tag switched off. Today its label column is blank and has no tip; afterwards the column is still blank, but its tip reads "Label switched off: HOME". Take an archived split entry that receives in FM and transmits in USB. Today its mode column shows FM and nothing more; afterwards it still shows FM, with the tip "Receive / transmit mode: FM / USB". An entry that is not split gets an empty tip, since the two mode texts are equal.

A test should check both of those tips along with the unchanged column texts. It should also refresh the same rows after the tag is switched on, after the split is removed and after the record is emptied, and expect an empty tip each time. A tag made only of spaces should give no tip either. The unreceivable tip on column 0 needs a check that it still appears alongside the new ones.

@@ -46,6 +46,16 @@
     // shown.
     m_pLive->SetItemImage(nChannel, unreceivable.isEmpty() ? m_model.LiveImage(nChannel) : kUnreceivableImage);
     m_pLive->topLevelItem(nChannel)->setToolTip(0, unreceivable);
+    // A tag that is switched off is not shown as the label, so the label column's tooltip names it.
+    // The tip is set on every refresh and is empty for any other channel, so a row never keeps the
+    // tip of a previous occupant.
+    QString hiddenTagTip;
+    if (c->HasFrequency() && !c->IsTagOn()) {
+        const QString tag = c->GetTag().trimmed();
+        if (!tag.isEmpty())
+            hiddenTagTip = QStringLiteral("Label switched off: %1").arg(tag);
+    }
+    m_pLive->topLevelItem(nChannel)->setToolTip(LIVE_LABEL, hiddenTagTip);
     if (c->HasFrequency()) {
         // The label shows only when the channel's tag is switched on; the archive list shows the
         // tag regardless.
@@ -100,6 +110,7 @@
         // As in the live list: an entry without data shows nothing.
         m_pArchive->SetItemImage(nIndex, 4);
         m_pArchive->topLevelItem(nIndex)->setToolTip(0, QString());
+        m_pArchive->topLevelItem(nIndex)->setToolTip(ARCHIVE_MODE, QString());
         for (int column : {ARCHIVE_LABEL, ARCHIVE_RX, ARCHIVE_TX, ARCHIVE_MODE})
             m_pArchive->SetItemText(nIndex, column, QString());
         return;
@@ -113,8 +124,12 @@
     m_pArchive->SetItemText(nIndex, ARCHIVE_RX, c->GetRxFrequencyText());
     m_pArchive->SetItemText(nIndex, ARCHIVE_TX, c->GetTxFrequencyText());
     // Only the receive mode is shown here, while the live list adds the transmit mode for split
-    // channels.
-    m_pArchive->SetItemText(nIndex, ARCHIVE_MODE, c->GetModeText());
+    // channels. The column's tooltip gives both modes where the live list would show them.
+    const QString mode = c->GetModeText();
+    const QString bothModes = CMemoryManagerModel::ModeColumnText(*c);
+    m_pArchive->SetItemText(nIndex, ARCHIVE_MODE, mode);
+    m_pArchive->topLevelItem(nIndex)->setToolTip(
+        ARCHIVE_MODE, bothModes == mode ? QString() : QStringLiteral("Receive / transmit mode: %1").arg(bothModes));
 }
 
 void CMemoryManagerDialog::UpdateTitle()
